The serialized file tests open their files only the way a player does. When a file is refused for its engine version, build target, type trees or byte order, the tests check the refusal and its message and stop there. Tools rely on still being able to read the header and metadata of such files through SerializedFile::OpenForInspection. Cover that here: files refused for these reasons should be shown to open for inspection with the right values, a good file should look the same both ways, and damaged table counts or a cut header should still give nothing.

SerializedFile has two kinds of reader. A player opens a file through OpenFromDisk or OpenFromMemory and gets null when the file is not acceptable. Tools call OpenForInspection, which is declared to give the header and metadata without the acceptance checks, and null when even those do not parse. The refusal tests that I want to extend end at the player's answer: they expect file.IsOpen() to be false and then look at the log. Nothing after those checks asks what a tool would see in the same bytes.

That matters because both readers probably share most of their code, with an option deciding which checks apply. If someone moves a check to the wrong side of that option, a tool can lose the ability to show exactly the files it is needed for. The refusal tests would stay green, since the player would still refuse the file. The natural place to catch this is beside each refusal, where the file has already been built.

I add a small holder, InspectedFile, next to MemoryFile. It takes a path, calls OpenForInspection, and frees the result with CORVID_DELETE under kMemSerialization. I use that label because the memory holder's file is released the same way, and both factories belong to the same class. Copying is deleted, because two holders of one pointer would free it twice. Its accessors return const, which fits a file that is only looked at.

I considered giving MemoryFile an inspection switch instead. InitializeMemory does accept an options word, so kSerializedFileInspectOnly could be passed in that way. But the test would then assemble the reader by itself and would bypass the entry point that tools actually call. OpenForInspection takes a path, and the fixture already has WriteFile and WriteBytes for putting bytes into a temporary folder, so going through the disk costs little and tests the real route.

The format 6 test is the first place to use it. With the path "data/level1" the present lines expect a closed file and one "Invalid serialized file version." message, and nothing more. With the new lines the same writer also puts the file on disk, and inspection has to open it, report formatVersion 6 and list its one object row. I do not compare the engine version there: a file of that format carries no version text, and an expectation about a missing value would say little.

For the engine version cases I inspect the file whether or not the player opens it. Take "3.5.0f5" where the player expects 3.5.1f2: today the test sees a false IsOpen() and the message naming the actual version. Now GetEngineVersion() on the inspected file must also return "3.5.0f5". The text is compared whole, so a version with a second line has to come back with that line. This fits the refusal message, which is expected to contain c.version unshortened.

For the other refusals I compare the inspected file with the settings that produced it, rather than adding an expected value to each case. If targetPlatform is 2, GetTargetPlatform() must be 2; if bigEndian is set, IsBigEndian() must be true. The three comparisons run for each case, so they also show that the settings left at their defaults are read correctly. A case added later gets the same checks without further work.

Type trees need one distinction. The writer stores only their count, and an inspected file with type trees is documented to list no objects, because the trees are not parsed. So with typeTreeCount 1 the object table must be empty, while with 0 it must hold the single row that was written. Expecting one row everywhere would be wrong, and skipping the table would leave out the most useful part of the metadata. I make no claim about external references behind unread trees.

Inspection must not turn into accepting anything, so I also pin two failures. In the test of table counts, the damaged bytes already have to be refused by the player with one corruption message. The new line requires the inspection of the same bytes to fail as well. A count that does not fit the metadata is a parsing failure and not an acceptance question, so both readers should agree. The second failure is a header one byte short: kSerializedFileHeaderSize is 20, so the file is cut to 19 bytes and has to give null.

A good file deserves a test of its own. I build one with two rigid bodies and an external reference, open it both ways, and compare the header's data offset and file size, the engine version, the platform, each row's local ID, start, size and class, and the reference's path. Comparing the two readers with each other avoids repeating layout numbers, and it catches a tool that shows different positions from those the player uses.

The order of the checks matters where a LogCapture is alive. It records every report during its lifetime, so inspecting before the existing message counts could disturb them if inspection reports something itself. I therefore inspect after those counts. I also make no expectation about what inspection logs, because its declaration promises nothing on that point. The cut header test keeps a capture alive only to hold any such report.

The loops reuse one file name, which relies on each write replacing the previous content; WriteBytesToFile and the writer probably both truncate, as opening with kFileModeWrite does. Each InspectedFile goes out of scope at the end of its iteration, before the next write. The existing expectations stay as they are, and the opening comment gains a sentence on the second way of opening, since it explains how files reach the reader. I only inspect metadata and never read objects through such a file, which is what kSerializedFileInspectOnly describes.

@@ -4,7 +4,8 @@
  * MemoryFile hands them to SerializedFile::OpenFromMemory, which gives null for a refused file.
  * Opening already checks the header, the metadata and the object table; ReadAs then reads single
  * objects by local ID. A LogCapture has to exist before the file is opened or read for its
- * messages to be counted.
+ * messages to be counted. InspectedFile opens a file on disk as the tools do, without the checks
+ * that decide whether a player accepts it, so that a refused file can still show its metadata.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -55,6 +56,22 @@
     Bytes m_Bytes;
     std::vector<uint8_t*> m_Blocks;
     SerializedFile* m_File = nullptr;
+};
+
+// A file on disk, opened for its header and metadata only. Its objects must not be read.
+class InspectedFile
+{
+public:
+    explicit InspectedFile(const std::string& path) : m_File(SerializedFile::OpenForInspection(path)) {}
+    ~InspectedFile() { CORVID_DELETE(m_File, kMemSerialization); }
+    InspectedFile(const InspectedFile&) = delete;
+    InspectedFile& operator=(const InspectedFile&) = delete;
+
+    const SerializedFile* operator->() const { return m_File; }
+    bool IsOpen() const { return m_File != nullptr; }
+
+private:
+    SerializedFile* m_File;
 };
 
 template<class T>
@@ -176,6 +193,11 @@
         // path given to the reader decides whether the version check applies.
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(log.Count("Invalid serialized file version."), 1);
+        // Tools can still look into the file that the player refuses.
+        const InspectedFile inspected(WriteFile("inspected", writer));
+        ASSERT_TRUE(inspected.IsOpen());
+        EXPECT_EQ(inspected->GetHeader().formatVersion, 6u);
+        EXPECT_EQ(inspected->GetObjectTable().size(), 1u);
     }
     // The built-in resources are named in two spellings.
     MemoryFile file(bytes, 0, "Library/Corvid Default Resources");
@@ -271,6 +293,10 @@
             EXPECT_EQ(log.Count("Invalid serialized file version. File: \"none\". Expected version: 3.5.1f2. Actual version: " + c.version + "."), 1);
             EXPECT_EQ(log.Count("because it is corrupted."), 1);
         }
+        // Inspection opens the file either way and gives the whole text, second line included.
+        const InspectedFile inspected(WriteFile("inspected", writer));
+        ASSERT_TRUE(inspected.IsOpen());
+        EXPECT_EQ(inspected->GetEngineVersion(), c.version);
     }
     // An empty file is not checked.
     SerializedFileWriterSettings settings;
@@ -315,7 +341,58 @@
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries()[0].message, c.message);
         EXPECT_EQ(log.Entries()[0].file, "Runtime/Serialize/SerializedFile");
-    }
+
+        // Inspection shows the very setting that the file was refused for.
+        const InspectedFile inspected(WriteFile("inspected", writer));
+        ASSERT_TRUE(inspected.IsOpen());
+        EXPECT_EQ(inspected->GetTargetPlatform(), settings.targetPlatform);
+        EXPECT_EQ(inspected->GetTypeTreeCount(), settings.typeTreeCount);
+        EXPECT_EQ(inspected->IsBigEndian(), settings.bigEndian);
+        // The trees are not parsed, so the object table behind them is left out.
+        EXPECT_EQ(inspected->GetObjectTable().size(), settings.typeTreeCount == 0 ? 1u : 0u);
+    }
+}
+
+// A file that the player accepts looks the same to the tools.
+TEST_F(SerializedFileTest, InspectionAgreesWithThePlayerOnAGoodFile)
+{
+    SerializedFileWriter writer;
+    writer.AddObjectData(1, kClassIDRigidbody, RigidbodyBytes(1.0F));
+    writer.AddObjectData(2, kClassIDRigidbody, RigidbodyBytes(2.0F));
+    ExternalFileReference reference;
+    reference.pathName = "level2";
+    writer.AddExternalReference(reference);
+    MemoryFile played(writer.Build());
+    const InspectedFile inspected(WriteFile("inspected", writer));
+    ASSERT_TRUE(played.IsOpen());
+    ASSERT_TRUE(inspected.IsOpen());
+
+    EXPECT_EQ(inspected->GetHeader().dataOffset, played->GetHeader().dataOffset);
+    EXPECT_EQ(inspected->GetHeader().fileSize, played->GetHeader().fileSize);
+    EXPECT_EQ(inspected->GetEngineVersion(), played->GetEngineVersion());
+    EXPECT_EQ(inspected->GetTargetPlatform(), played->GetTargetPlatform());
+    ASSERT_EQ(played->GetObjectTable().size(), 2u);
+    ASSERT_EQ(inspected->GetObjectTable().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const SerializedObjectInfo& row = inspected->GetObjectTable()[i];
+        const SerializedObjectInfo& expected = played->GetObjectTable()[i];
+        EXPECT_EQ(row.localID, expected.localID);
+        EXPECT_EQ(row.byteStart, expected.byteStart);
+        EXPECT_EQ(row.byteSize, expected.byteSize);
+        EXPECT_EQ(row.classID, expected.classID);
+    }
+    ASSERT_EQ(inspected->GetExternalReferences().size(), 1u);
+    EXPECT_EQ(inspected->GetExternalReferences()[0].pathName, "level2");
+}
+
+TEST_F(SerializedFileTest, InspectionNeedsAWholeHeader)
+{
+    SerializedFileWriter writer;
+    Bytes bytes = writer.Build();
+    bytes.resize(kSerializedFileHeaderSize - 1);
+    LogCapture log;
+    EXPECT_FALSE(InspectedFile(WriteBytes("cut", bytes)).IsOpen());
 }
 
 TEST_F(SerializedFileTest, BigEndianMetadataWithoutObjectsStillReads)
@@ -359,6 +436,8 @@
         MemoryFile file(bytes);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(log.Count("because it is corrupted."), 1);
+        // Metadata with a damaged count does not parse, so inspection gives nothing either.
+        EXPECT_FALSE(InspectedFile(WriteBytes("inspected", bytes)).IsOpen());
     }
 }
 
